When the layers read from one GDAL data set are in different coordinate systems, the reader states the system of the first layer that names one, yet gives every layer's coordinates as stored. Metres from one layer then land among degrees from another, with no warning. Layers that name a different system should come out in the stated system, with feature labels following the moved geometry. If GDAL offers no way between two systems, warn the user and read that layer as it is today. If a single feature cannot be converted, stop with an error naming the file, layer and feature.

The loop in set_filename asks a layer for its spatial reference only while m_system is empty. As soon as one layer has supplied its WKT, the systems of the later layers are never examined. The run therefore has one statement about coordinates, which holds for the first layer that names a system and may be false for those after it.

The reader's contract allows only one answer, because coordinate_system returns a single text for the whole input and entities carry no system of their own. Nothing downstream can detect that a later layer differs, let alone repair it. By default the services choose all the layers of a data set, so a GeoPackage with mixed systems runs into this without any unusual setting. The repair belongs in this reader, where each layer's own reference is still at hand.

Take a first layer "roads" in WGS 84 longitude and latitude and a second layer "wells" in UTM zone 33 north on the same datum. A well stored at easting 500000 and northing 0 lies on the zone's central meridian at the equator. Under the present lines m_system holds the WKT of "roads", while the well's geometry goes to take_apart untouched, so its vertex is x 500000, y 0 in a file said to be in degrees. Under the new lines the point is transformed first and comes out at x 15, y 0, give or take rounding, provided both layers use the usual longitude-first order.

I keep the first layer that names a system as the reference, since m_system already follows that rule and callers may depend on the text. Impl remembers that layer in system_layer and holds one transformation per layer, in the same order as layers. An entry stays null when the layer is the reference, names no system, or has the same system. A data set whose layers agree therefore never reaches the transforming code, and its coordinates are handed on exactly as before.

Refusing mixed data sets or merely warning about them would be simpler. But a refusal would stop runs that complete today, and a warning alone would leave the user to convert a layer with another tool, although GDAL, which this reader already uses, can do that work. Switching the stated system at each layer is no option either, because coordinate_system is known once the file is set and applies to the whole run.

To compare systems I use IsSame on the two spatial references rather than comparing WKT texts. Two texts can differ in naming and still describe one system. IsSame also takes into account how a layer's stored coordinates map to the axes of its system, so a layer that keeps latitude first counts as different from one that keeps longitude first. The transformation is built from the same two objects and respects that mapping, so I write no axis swapping of my own.

Some pairs have no transformation, for instance a local engineering grid beside a geographic layer. OGRCreateCoordinateTransformation then returns null. Such an input is read today, and stopping it would take away a result someone may be relying on. So I call m_services.warn, naming both layers and GDAL's reason, and leave the entry null, which means the layer's coordinates stay as stored. The user learns of the mismatch while the file is being set, before any entity is produced.

A feature that fails to transform is a different case. Its layer is otherwise being converted, so passing the feature on unchanged would mix two systems inside one layer, and a collection could even be left half converted. The project's InvalidArgument number is already described as covering a point GDAL cannot reproject, so I raise that error with the feature's FID, both layer names and the file. This can stop a run that used to finish, but the user can still leave that layer out of the choice.

The position of the transformation in next_feature matters. Curves are replaced by their linear form first, and moving the vertices of that form is more faithful than moving the few control points of an arc and drawing a new arc through them. The parts must be gathered afterwards, because they point into the geometry. I transform in place, so the feature's own geometry, or the copy in linear, ends up in the common system. The comment on linear says that the label's box refers to that same form, so a label should follow its feature without separate handling; a test should confirm that.

Working in place is also why the local geometry pointer can no longer be const. The feature has just been fetched and is held by Impl alone, so nobody else sees its vertices move. An empty geometry is skipped, since it has no vertices and take_apart adds nothing for it anyway.

GDAL's messages need some care. next_feature tells the end of a layer from a read failure by looking at its trap, so a complaint from the projection step must not end up there. The helper reproject therefore sets a trap of its own around the transform call and returns the reason as text, empty on success. Building a transformation in set_filename gets its own trap too, so that the reason shown in the warning belongs to that layer and not to something GDAL reported earlier. Text sizes and angles are outside this change: they remain the values the feature gives.

Tests should pin down the "wells" example with a small tolerance, with coordinate_system still giving the text of "roads". A data set whose layers share one system should give its vertices bit for bit and raise no message box. A chosen text field on a reprojected polygon should place the label at the centre of the moved box. A layer in a system without a transformation should produce one warning and its stored coordinates. Finally, setting a second file on the same reader should start afresh, which follows from the new members living in Impl alongside the layers they describe.

@@ -5,6 +5,8 @@
  * is due, and only then has next_feature load another. The Impl carries the feature, the pointers
  * into its geometry and the attributes its entities share. Layer codes are looked up at the first
  * feature, so the matching must be done between set_filename and the first next_entity.
+ * All entities are meant for one coordinate system, that of the first layer that names one: the
+ * features of a layer in another system are reprojected as they are loaded.
  */
 #include "formats/ogr/OgrReader.h"
 
@@ -118,6 +120,17 @@
   return facts;
 }
 
+// Moves a geometry, in place, into the target system of the transformation. Returns the reason
+// when GDAL cannot, and an empty text when it is done.
+std::string reproject(OGRGeometry& geometry, OGRCoordinateTransformation& transformation) {
+  // A trap of its own: next_feature takes a failure in its trap for a layer it cannot read.
+  detail::GdalErrorTrap trap;
+  if (geometry.transform(&transformation) == OGRERR_NONE) return {};
+  // After a failure some members of a collection may have moved and others not, so the geometry is
+  // of no further use.
+  return trap.reason("a vertex has no place in that system");
+}
+
 // The simple pieces of a geometry, each an entity: points and multipoints, line strings and the
 // rings of polygons; collections are taken apart.
 void take_apart(const OGRGeometry* geometry, std::vector<const OGRGeometry*>& parts) {
@@ -161,6 +174,12 @@
   // read from it.
   GDALDatasetUniquePtr dataset;
   std::vector<OGRLayer*> layers;
+  // The first layer that names its coordinate system, which the entities are given in; null when
+  // none does.
+  OGRLayer* system_layer = nullptr;
+  // For each of the layers the way into that system, null where its coordinates are taken as they
+  // are.
+  std::vector<std::unique_ptr<OGRCoordinateTransformation>> transformations;
   std::size_t layer = 0;  // the layer being read
   bool layer_started = false;
   // The total sums the feature counts GDAL gives; read counts the features fetched, including
@@ -253,15 +272,33 @@
     // nothing to the total, which can therefore fall short of what is read.
     const GIntBig count = layer->GetFeatureCount(FALSE);
     if (count > 0) m_impl->total += count;
-    if (m_system.empty())
-      if (const OGRSpatialReference* srs = layer->GetSpatialRef()) {
-        char* wkt = nullptr;
-        const char* const options[] = {"FORMAT=WKT2_2019", "MULTILINE=NO", nullptr};
-        if (srs->exportToWkt(&wkt, options) == OGRERR_NONE && wkt) m_system = wkt;
-        // GDAL allocates the text, so it is freed here whether or not the export succeeded;
-        // CPLFree accepts null.
-        CPLFree(wkt);
-      }
+    // Added for every layer, so that the places match those of the layers.
+    m_impl->transformations.emplace_back();
+    const OGRSpatialReference* srs = layer->GetSpatialRef();
+    if (!srs) continue;
+    if (!m_impl->system_layer) {
+      char* wkt = nullptr;
+      const char* const options[] = {"FORMAT=WKT2_2019", "MULTILINE=NO", nullptr};
+      if (srs->exportToWkt(&wkt, options) == OGRERR_NONE && wkt) m_system = wkt;
+      // GDAL allocates the text, so it is freed here whether or not the export succeeded;
+      // CPLFree accepts null.
+      CPLFree(wkt);
+      // Without a text there is no system to state, and the next layer gets its turn.
+      if (!m_system.empty()) m_impl->system_layer = layer;
+      continue;
+    }
+    // IsSame also compares how the stored coordinates map to the axes, so a layer that keeps
+    // latitude first is not taken for one that keeps longitude first.
+    const OGRSpatialReference* system = m_impl->system_layer->GetSpatialRef();
+    if (srs->IsSame(system)) continue;
+    // A trap of its own, so that the reason given is about this layer.
+    detail::GdalErrorTrap system_trap;
+    m_impl->transformations.back().reset(OGRCreateCoordinateTransformation(srs, system));
+    if (!m_impl->transformations.back())
+      m_services.warn("The layer \"" + std::string(layer->GetName()) +
+                      "\" is in another coordinate system than the layer \"" + m_impl->system_layer->GetName() +
+                      "\" and cannot be brought into it: " + system_trap.reason("GDAL knows no transformation") +
+                      ". Its coordinates are read as they are.");
   }
 
   // set_layered has to come before set_filename to have its effect here. When not layered, both
@@ -428,12 +465,26 @@
     impl.parts.clear();
     impl.part = 0;
     impl.linear.reset();
-    const OGRGeometry* geometry = feature.GetGeometryRef();
+    // Not const: a layer in another coordinate system has its vertices moved in place below.
+    OGRGeometry* geometry = feature.GetGeometryRef();
     if (geometry && geometry->hasCurveGeometry(TRUE)) {
       // The straight form is a new geometry, kept in linear because the parts and the label's box
       // refer to it until the next feature.
       impl.linear.reset(geometry->getLinearGeometry());
       geometry = impl.linear.get();
+    }
+    // After the curves are made straight, so that the points along an arc are moved and not just
+    // the few that define it; before the parts are gathered, which point into the result.
+    OGRCoordinateTransformation* transformation = impl.transformations[impl.layer].get();
+    if (transformation && geometry && !geometry->IsEmpty()) {
+      const std::string reason = reproject(*geometry, *transformation);
+      // Passing the feature on as it is would mix two systems within one layer.
+      if (!reason.empty())
+        throw QuillonError(err::InvalidArgument, kSource,
+                           "GDAL cannot bring feature " + std::to_string(feature.GetFID()) + " of the layer \"" +
+                               layer.GetName() + "\" into the coordinate system of the layer \"" +
+                               impl.system_layer->GetName() + "\": " + reason,
+                           ErrorLocation{m_filename});
     }
     take_apart(geometry, impl.parts);
     // A feature without drawable geometry is passed over whole, so fill_label can count on a
